The picture scaler has a vector path only for compilers that target SSE2. A build for 64-bit ARM gets the plain path, which blends each pixel one byte at a time in both the across pass and the down pass. This is the scaling done on the CPU for software rendering, so its cost falls on every picture shown. Please give 64-bit ARM builds a NEON path for both passes. The output must stay byte for byte what the plain path gives, and VESTREL_PLAIN must still select the plain path there. SSE2 builds should not change.

The choice of path is made once, at the top of the file. If `__SSE2__` is defined and `VESTREL_PLAIN` is not, `VESTREL_SCALER_SSE2` is set and `emmintrin.h` is included. There is no other branch, so a 64-bit ARM compiler leaves the macro unset. In both row functions `x` then starts the closing loop at 0, and every pixel goes through `Blend`. The window host calls `ScalePicture` when it draws in software, so this work probably repeats for each picture it shows.

The arithmetic suits NEON well. The blend is (a * (256 - w) + b * w + 128) >> 8 on each byte, and the weights lie in 0..255. The two products add up to at most 255 * 256 = 65280, and 65408 once the 128 is added, so unsigned 16-bit lanes are wide enough. NEON also has a narrowing shift with rounding, `vrshrn_n_u16`. With a shift of 8 it adds the 128 itself and returns bytes, so one instruction replaces the separate addition, shift and pack that SSE2 needs.

Identical bytes are the firm requirement, because the opening comment promises them. That rules out cheaper approximations, such as 7-bit weights or a high-half multiply that rounds differently. As an example, take a = 10, b = 200 and w = 64. The plain path computes 10 * 192 + 200 * 64 = 14720, adds 128 to get 14848, and shifts to 58. In the NEON path `vmulq_u16` and `vmlaq_u16` produce the same 14720, and the rounding shift gives 58 too. A shift without rounding would give 57, so this input tells the right instruction from the wrong one.

I keep the structure of the SSE2 code: a `BlendFour` that takes four pixels of each source and the weights of their sixteen bytes in two halves. Only one vector path is compiled at a time, so the NEON version can carry the same name, and both passes can use it. Relying on the compiler to vectorise `Blend` would be less work, but its loop over shifts inside a 32-bit pixel gives no assurance of that, and the across pass reads its sources through an index table. Explicit intrinsics match what the file already does.

The across pass needs four pixels from arbitrary columns. NEON has no gather load for this, so a small helper collects them into an array and loads that; it serves both `ColumnSource` and `ColumnNext`. `ColumnWeight` already stores each weight four times, once per byte, so two loads of eight values cover four pixels. When all sixteen weights are 0, the source pixels are stored as they are, since a blend with weight 0 would return them anyway. `vmaxvq_u16` makes that test cheap, but it exists only on 64-bit ARM. I therefore require `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the plain path.

Widths that are not a multiple of four need no new handling. At a width of 1443, an ARM build now sends all 1443 pixels of a row through `Blend`. With the new loops, 1440 of them go through in 360 groups of four, and the existing closing loop finishes the last 3. The condition `x + 4 <= width` keeps every four-pixel load and store inside the row, and a row narrower than four pixels skips the vector loop altogether.

The new branch also checks `VESTREL_PLAIN`, so the switch keeps its meaning on ARM. It comes after the SSE2 test as an `#elif`, which leaves SSE2 builds with exactly the code they have now. Two comments become incomplete, the one that promises the same bytes and the one that explains the choice of path, so both have to mention NEON. No function called from outside changes its signature or its results.

The useful check is to run the scaler tests on a 64-bit ARM build both with and without `VESTREL_PLAIN`, and to expect the same pixels. The cases worth pinning down are a width with a remainder after division by four, a group of columns in which only some weights are 0, bytes of 255 in both sources, and a blend such as 10 and 200 at weight 64, where the rounding decides the result.

@@ -1,13 +1,17 @@
 // The picture's place in the window and the host's own scaler: whole steps with nearest
 // neighbour and the linear fit of the remainder, as two separable passes (the picture's rows
 // across into the plan's scratch, then those rows down into the output), each blend in 8-bit
-// fixed point so that the SSE2 path and the plain one give the same bytes.
+// fixed point so that the SSE2 path, the NEON path and the plain one give the same bytes.
 #include "hosts/scaler/scaler.h"
 
-// The SSE2 path where the compiler targets SSE2, unless VESTREL_PLAIN asks for the plain one.
+// The SSE2 path where the compiler targets SSE2, the NEON path where it targets 64-bit ARM,
+// unless VESTREL_PLAIN asks for the plain one.
 #if defined(__SSE2__) && !defined(VESTREL_PLAIN)
 #define VESTREL_SCALER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(VESTREL_PLAIN)
+#define VESTREL_SCALER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -109,6 +113,27 @@
   __m128i low = BlendWide(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weightsLow);
   __m128i high = BlendWide(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weightsHigh);
   return _mm_packus_epi16(low, high);
+}
+#elif VESTREL_SCALER_NEON
+// Two pixels in each of a and b blended by the weights of their eight bytes: the same sums as
+// Blend, none above 65535 (the narrowing shift rounds, which adds the 128).
+inline uint8x8_t BlendTwo(uint8x8_t a, uint8x8_t b, uint16x8_t weights) {
+  uint16x8_t sum = vmulq_u16(vmovl_u8(a), vsubq_u16(vdupq_n_u16(256), weights));
+  return vrshrn_n_u16(vmlaq_u16(sum, vmovl_u8(b), weights), 8);
+}
+
+// Four pixels of a and b blended by the weights of their sixteen bytes (low and high halves).
+inline uint32x4_t BlendFour(uint32x4_t a, uint32x4_t b, uint16x8_t weightsLow, uint16x8_t weightsHigh) {
+  uint8x16_t bytesA = vreinterpretq_u8_u32(a), bytesB = vreinterpretq_u8_u32(b);
+  uint8x8_t low = BlendTwo(vget_low_u8(bytesA), vget_low_u8(bytesB), weightsLow);
+  uint8x8_t high = BlendTwo(vget_high_u8(bytesA), vget_high_u8(bytesB), weightsHigh);
+  return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+
+// The four pixels of a row at columns[0..3].
+inline uint32x4_t TakeFour(const uint32_t* row, const uint16_t* columns) {
+  const uint32_t four[4] = {row[columns[0]], row[columns[1]], row[columns[2]], row[columns[3]]};
+  return vld1q_u32(four);
 }
 #endif
 
@@ -131,6 +156,16 @@
     __m128i b = _mm_set_epi32(int(row[next[x + 3]]), int(row[next[x + 2]]), int(row[next[x + 1]]), int(row[next[x]]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), BlendFour(a, b, low, high));
   }
+#elif VESTREL_SCALER_NEON
+  for (; x + 4 <= plan.Width; x += 4) {
+    uint32x4_t four = TakeFour(row, plan.ColumnSource.data() + x);
+    const uint16_t* weights = plan.ColumnWeight.data() + 4 * x;
+    uint16x8_t low = vld1q_u16(weights), high = vld1q_u16(weights + 8);
+    // Four columns that each take one source pixel (most of them) need no blend.
+    if (vmaxvq_u16(vorrq_u16(low, high)) != 0)
+      four = BlendFour(four, TakeFour(row, plan.ColumnNext.data() + x), low, high);
+    vst1q_u32(out + x, four);
+  }
 #endif
   for (; x < plan.Width; ++x)
     out[x] = Blend(row[plan.ColumnSource[x]], row[plan.ColumnNext[x]], plan.ColumnWeight[4 * x]);
@@ -146,6 +181,10 @@
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)), weights, weights);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), four);
   }
+#elif VESTREL_SCALER_NEON
+  const uint16x8_t weights = vdupq_n_u16(uint16_t(w));
+  for (; x + 4 <= width; x += 4)
+    vst1q_u32(out + x, BlendFour(vld1q_u32(a + x), vld1q_u32(b + x), weights, weights));
 #endif
   for (; x < width; ++x) out[x] = Blend(a[x], b[x], w);
 }
